The splitter tests for dragging the bar, resizing the splitter, moving with Shift or Ctrl held and the cursor over the bar build a side-by-side splitter and nothing else. A stacked splitter takes its measurements from the other axis, so a mix-up of width and height, or of x and y, could break it while these tests stay green. Have these four behaviours checked for both arrangements, with the same distances along the split axis. A failure should say which arrangement it concerns. The existing side-by-side checks must all stay.

Four tests here describe how the splitter behaves along its split axis: resizing keeps the ratio, dragging sets it, moves with Shift or Ctrl are ignored, and the cursor changes over the bar. Each of them creates its splitter with `Make(0, {0, 0, 1000, 600}, ...)`, so they only ever look at the side-by-side arrangement, where the axis is x.

The class supports a second arrangement, orientation 1, in which the panes are stacked and the bar is dragged up and down. There the splitter has to use its height where it otherwise uses its width, and the y coordinate of a mouse message where it otherwise uses x. Code like that tends to have a branch per orientation, and a slip in one branch does not show in the other. So these four tests can pass while the stacked branch is wrong.

The helper `Drag` already hints at the gap. Its `at` lambda picks `{c, 10}` for orientation 0 and `{10, c}` for anything else, so someone meant it to serve both arrangements. The dragging test, however, only hands it side-by-side splitters, so the second half of that conditional does no work there.

I want the stacked checks to use the same numbers along the axis as the side-by-side ones. The expected values are then the ones already trusted: 150 for the bar after a resize, and 100, 900 and 500 for the first pane after a drag. It also keeps me clear of new rounding questions, because a ratio kept as a float and multiplied by 1000 gives the same pixel count whichever side the 1000 belongs to.

To do that I add a small helper, `Turned`, which takes a rectangle written for a side-by-side splitter and swaps its x and y values when the orientation is not 0. Swapping twice gives the rectangle back, so the same function also reads a stacked pane's real place in side-by-side terms. `Turned(orientation, Place(s->secondPane))` can therefore be compared with a single expected rectangle for both arrangements, and `Width()` on the result is always the length along the axis. A second helper, `At`, does the same for a mouse point given as a distance along the axis and a distance across it.

`Drag` then builds its points through `At` with 10 as the distance across, which yields exactly the points its conditional yields now. That puts the choice of axis for mouse points in one place, and the hand-written mouse messages in the Shift and cursor tests can share it.

I considered writing separate stacked copies of the four tests. They would repeat nearly all of the bodies with the coordinates swapped by hand, and the two versions would drift apart over time. A value-parameterized fixture would also work, but it would change the names under which these tests run. Two of the four tests here already loop over cases and close the splitter at the end of each pass, so orientation fits in as one more thing to loop over.

Take the resize test as the first example. Today it makes a 1000 by 600 splitter with the bar at 300, shrinks it to 500 by 300, and expects the bar at 150 and the second pane at `{152, 0, 500, 300}`. The stacked pass starts from a splitter 600 wide and 1000 high and shrinks it to 300 by 500. The second pane should then really lie at `{0, 152, 300, 500}`, which `Turned` maps back to `{152, 0, 500, 300}`. If the layout took the ratio of the width instead, the bar would land at 90 and both checks would fail.

The second example is the drag past the edge. Now the case `{-50, 100}` presses at `{201, 10}`, moves to `{75, 10}` and then to `{-50, 10}`, and expects a first pane 100 wide. The stacked case sends the same distances as `{10, 201}`, `{10, 75}` and `{10, -50}` and expects a first pane 100 high. This one matters because mouse coordinates travel as 16-bit words: a y read without its sign would arrive as 65486 and push the bar to the largest ratio, giving 900 instead of 100.

The Shift and Ctrl test needs both modifiers for both arrangements, so it becomes a table of four cases. Its two checks remain: `barPosition` is still 200 after the ignored move to 600, and the first pane is still 200 long after the release at 600. The check before the release is the reason I don't replace the separate messages with a call to `Drag`, which would only let me look once everything is over.

The cursor test has one expectation that cannot simply be turned. Over the bar a side-by-side splitter shows `SizeWE`, and a stacked one should show `SizeNS`, so the expected cursor depends on the orientation. At 150, away from the bar, both should show the plain arrow.

The resize test counts callbacks in a static variable, and that needs care once the body runs twice. The counter has to be set back to 0 at the start of each pass, otherwise the second pass would report 2. The callback is still attached after `Make`, so layouts during creation stay out of the count, and the splitter is closed at the end of the pass so the next one starts on its own.

With one body serving two arrangements, a bare line number no longer says which one failed. Each pass therefore sets a `SCOPED_TRACE` with the name of the arrangement, and the dragging test also keeps its message with the target position. The dragging case field becomes `firstLength`, since a width would be the wrong word for a stacked pane.

One thing still has to be checked: the stacked splitter is 1000 high, which is probably more than the owner's client area offers. I expect no effect, because the window layer does its own geometry bookkeeping and the drag to -50 already leaves the splitter while the mouse is captured. Nothing in the splitter itself has to change, and these tests should pass against it as it stands.

@@ -54,6 +54,18 @@
         plat::fake::Reset();
     }
 
+    // Tests that run for both orientations state their rectangles for a side-by-side splitter, with
+    // x along the split axis. For a stacked one x and y trade places. Turning twice gives the
+    // rectangle back, so this also reads a stacked pane's place in side-by-side terms.
+    static plat::Rect Turned(int orientation, plat::Rect r) {
+        return orientation == 0 ? r : plat::Rect{r.top, r.left, r.bottom, r.right};
+    }
+    // The point at `along` on the split axis and `across` on the other one.
+    static plat::Point At(int orientation, int along, int across) {
+        return orientation == 0 ? plat::Point{along, across} : plat::Point{across, along};
+    }
+    static const char* AxisName(int orientation) { return orientation == 0 ? "side by side" : "stacked"; }
+
     // The caller gets a raw pointer but need not free it: TearDown closes whatever is still open.
     // `bar` is the requested bar position in pixels along the split axis.
     SplitterWnd* Make(int orientation, plat::Rect rect, int bar, int tag1 = 0, int tag2 = 0) {
@@ -67,9 +79,8 @@
     // press holds the left button and the release holds nothing. The halfway move makes the
     // outline shift more than once.
     static void Drag(SplitterWnd* s, int from, int to, plat::WParam keys = plat::MK_LBUTTON) {
-        // Orientation 0 splits along x and any other along y; the coordinate across the axis stays
-        // at 10.
-        auto at = [s](int c) { return s->orientation == 0 ? plat::Point{c, 10} : plat::Point{10, c}; };
+        // The coordinate across the split axis stays at 10.
+        auto at = [s](int c) { return At(s->orientation, c, 10); };
         plat::fake::Mouse(s->Handle(), plat::WM_LBUTTONDOWN, at(from), plat::MK_LBUTTON);
         plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, at((from + to) / 2), keys);
         plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, at(to), keys);
@@ -113,37 +124,48 @@
 
 TEST_F(SplitterTest, ResizingKeepsTheRatioNotThePixels) {
     static int resized;
-    // A static outlives the test body, so a repeated run in the same process would otherwise start
-    // from the old count.
-    resized = 0;
-    SplitterWnd* s = Make(0, {0, 0, 1000, 600}, 300);
-    // Set after Make, so the layout done during creation is not counted.
-    s->onResize = [](SplitterWnd*) { ++resized; };
-    s->SetBounds(0, 0, 500, 300);
-    // 300 of 1000 is a ratio of 0.3, and 0.3 of the new width 500 is 150.
-    EXPECT_EQ(s->barPosition, 150);
-    EXPECT_EQ(Place(s->secondPane), (plat::Rect{152, 0, 500, 300}));
-    EXPECT_EQ(resized, 1);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(AxisName(orientation));
+        // A static outlives the pass and the test body, so the next pass, or a repeated run in the
+        // same process, would otherwise start from the old count.
+        resized = 0;
+        SplitterWnd* s = Make(orientation, Turned(orientation, {0, 0, 1000, 600}), 300);
+        // Set after Make, so the layout done during creation is not counted.
+        s->onResize = [](SplitterWnd*) { ++resized; };
+        const plat::Rect smaller = Turned(orientation, {0, 0, 500, 300});
+        s->SetBounds(0, 0, smaller.Width(), smaller.Height());
+        // 300 of 1000 is a ratio of 0.3, and 0.3 of the new length 500 is 150.
+        EXPECT_EQ(s->barPosition, 150);
+        EXPECT_EQ(Turned(orientation, Place(s->secondPane)), (plat::Rect{152, 0, 500, 300}));
+        EXPECT_EQ(resized, 1);
+        s->Close();
+    }
 }
 
 TEST_F(SplitterTest, DraggingTheBarSetsTheRatio) {
     struct Case {
+        int orientation;
         int to;
-        int firstWidth;
+        int firstLength;  // along the split axis
     };
     const Case cases[] = {
-        {0, 100},      // far left: the smallest ratio
-        {-50, 100},    // past the left edge, signed coordinates
-        {999, 900},    // far right: the largest ratio
-        {500, 500},    // in between: where released
+        {0, 0, 100},      // far left: the smallest ratio
+        {0, -50, 100},    // past the left edge, signed coordinates
+        {0, 999, 900},    // far right: the largest ratio
+        {0, 500, 500},    // in between: where released
+        {1, 0, 100},      // the same four from top to bottom
+        {1, -50, 100},
+        {1, 999, 900},
+        {1, 500, 500},
     };
     for (const Case& c : cases) {
-        SplitterWnd* s = Make(0, {0, 0, 1000, 600}, 200);
+        SCOPED_TRACE(AxisName(c.orientation));
+        SplitterWnd* s = Make(c.orientation, Turned(c.orientation, {0, 0, 1000, 600}), 200);
         // 201 is inside the bar, which starts at 200. The ratio is held between 0.1 and 0.9, hence
-        // widths of 100 and 900 at the extremes.
+        // lengths of 100 and 900 at the extremes.
         Drag(s, 201, c.to);
         EXPECT_FALSE(s->dragging);
-        EXPECT_EQ(Place(s->firstPane).Width(), c.firstWidth) << "to " << c.to;
+        EXPECT_EQ(Turned(c.orientation, Place(s->firstPane)).Width(), c.firstLength) << "to " << c.to;
         EXPECT_TRUE(plat::fake::Native(s->Handle())->focusRects.empty()) << "outline left behind";
         EXPECT_EQ(plat::GetCapture(), plat::kNoWindow);
         s->Close();
@@ -171,25 +193,40 @@
 }
 
 TEST_F(SplitterTest, MovesWithShiftOrCtrlDoNotMoveTheOutline) {
-    for (plat::WParam extra : {plat::MK_SHIFT, plat::MK_CONTROL}) {
-        SplitterWnd* s = Make(0, {0, 0, 1000, 600}, 200);
-        plat::fake::Mouse(s->Handle(), plat::WM_LBUTTONDOWN, {201, 5}, plat::MK_LBUTTON);
-        plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, {600, 5}, plat::MK_LBUTTON | extra);
+    struct Case {
+        int orientation;
+        plat::WParam extra;
+    };
+    const Case cases[] = {
+        {0, plat::MK_SHIFT}, {0, plat::MK_CONTROL},
+        {1, plat::MK_SHIFT}, {1, plat::MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AxisName(c.orientation));
+        SplitterWnd* s = Make(c.orientation, Turned(c.orientation, {0, 0, 1000, 600}), 200);
+        const plat::Point target = At(c.orientation, 600, 5);
+        plat::fake::Mouse(s->Handle(), plat::WM_LBUTTONDOWN, At(c.orientation, 201, 5), plat::MK_LBUTTON);
+        plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, target, plat::MK_LBUTTON | c.extra);
         EXPECT_EQ(s->barPosition, 200);
-        plat::fake::Mouse(s->Handle(), plat::WM_LBUTTONUP, {600, 5}, 0);
-        // The release comes at 600 without Shift or Ctrl, yet the width stays 200: the drop must
+        plat::fake::Mouse(s->Handle(), plat::WM_LBUTTONUP, target, 0);
+        // The release comes at 600 without Shift or Ctrl, yet the length stays 200: the drop must
         // use the last accepted barPosition, not the place of the release.
-        EXPECT_EQ(Place(s->firstPane).Width(), 200);
+        EXPECT_EQ(Turned(c.orientation, Place(s->firstPane)).Width(), 200);
         s->Close();
     }
 }
 
 TEST_F(SplitterTest, CursorShowsTheResizeShapeOnlyOverTheBar) {
-    SplitterWnd* s = Make(0, {0, 0, 1000, 600}, 200);
-    plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, {201, 5});
-    EXPECT_EQ(plat::GetCursor(s->Handle()), plat::Cursor::SizeWE);
-    plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, {150, 5});
-    EXPECT_EQ(plat::GetCursor(s->Handle()), plat::Cursor::Arrow);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(AxisName(orientation));
+        const plat::Cursor overBar = orientation == 0 ? plat::Cursor::SizeWE : plat::Cursor::SizeNS;
+        SplitterWnd* s = Make(orientation, Turned(orientation, {0, 0, 1000, 600}), 200);
+        plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, At(orientation, 201, 5));
+        EXPECT_EQ(plat::GetCursor(s->Handle()), overBar);
+        plat::fake::Mouse(s->Handle(), plat::WM_MOUSEMOVE, At(orientation, 150, 5));
+        EXPECT_EQ(plat::GetCursor(s->Handle()), plat::Cursor::Arrow);
+        s->Close();
+    }
 }
 
 TEST_F(SplitterTest, CollapsedPanesGiveTheOtherAllTheRoom) {
